A texture stage can hold a resource whose texture only becomes available after the resource is assigned. GetStageTexture already reports that texture, but Apply draws without it, and Bind replaces the resource with the one the part names. Drawing and binding should use the held resource's texture whenever the stage has none of its own, including after SetStageTexture clears it, so the reported and drawn textures agree.

A stage has two possible sources for its texture: the m_texture pointer and the resource handle in m_resource. GetStageTexture treats them as a pair, returning m_texture when it is set and GetResourceTexture of the resource otherwise. Apply looks only at m_texture. If that pointer is null, Apply skips the texture bind and the texture matrix, even when the resource could supply a texture. Bind also tests only m_texture, and on null it goes on to look up the part's own texture name.

The two sources can really differ. SetResource takes the texture at the moment the resource is assigned, and GetResourceTexture answers null until the texture resources install their getter. A resource assigned before that point leaves m_texture null, and nothing in Apply or Bind asks the resource again. SetStageTexture with a null pointer leads to the same state, because it empties m_texture while the resource stays on the stage.

Take a part whose name for stage 0 is "hero", with a resource "hero_low" put on that stage while no texture is available, and call the texture it has later L. At present GetStageTexture(0) returns L, but Apply binds nothing for stage 0, so whatever was bound there before stays. Bind sees a null m_texture and looks up "hero", and if that lookup succeeds, the replacement is lost. With the new lines Apply binds L and sends the texture matrix adjusted for L. Bind stores L in m_texture and moves on, so "hero_low" stays on the stage. Game code does swap in "_low" resources through SetStageTextureResource, so losing a replacement this way matters.

I put the rule that GetStageTexture already follows into one file-local helper, TextureOf, and let all three functions use it. Having the getter's installation refresh existing stages would need a list of live materials, which is far too much for this. Writing the result back inside Apply would also work, but I prefer that drawing does not change the stage. Bind is the step meant to resolve textures, so storing the pointer belongs there. The extra cost in Apply is one resource query for a stage whose m_texture is null, and a stage with its own texture costs only the pointer check it has today.

A stage where both sources are null behaves as before: Apply skips the bind and the matrix, and Bind looks up the part's name and logs a miss. One difference a caller can notice on purpose is that clearing m_texture with SetStageTexture no longer stops Apply from drawing the resource's texture, which agrees with what GetStageTexture reports in that state. A test should assign a resource while the getter answers null, then make it answer a texture, and check that Apply binds that texture on the stage. It should also check that Bind keeps the resource's name, and that a directly set m_texture still wins over the resource.

@@ -14,6 +14,12 @@
     BlendState blend;
     blend.enabled = true;
     return blend;
+}
+
+// The texture a stage draws with: its own, else the one its resource has by now, else null.
+cDirectXTexture* TextureOf(const cTextureStage& stage)
+{
+    return stage.m_texture != nullptr ? stage.m_texture : GetResourceTexture(stage.m_resource.Get());
 }
 
 const SamplerState* Intern(const SamplerState& description)
@@ -131,10 +137,12 @@
     for (size_t i = 0; i < stages; ++i) {
         const int stage = static_cast<int>(i);
         const cTextureStage& s = m_stages[i];
-        if (s.m_texture != nullptr) {
-            s.m_texture->Bind(stage);
+        // Asked at each draw while the stage has no texture of its own: the resource may get one late.
+        cDirectXTexture* texture = TextureOf(s);
+        if (texture != nullptr) {
+            texture->Bind(stage);
             cMatrix matrix = s.m_matrix;
-            s.m_texture->ApplyToTextureMatrix(matrix);
+            texture->ApplyToTextureMatrix(matrix);
             graphics->SetTextureMatrix(stage, matrix);
         }
         graphics->ApplySamplerState(stage, s.m_sampler);
@@ -198,6 +206,9 @@
     std::vector<cTextureStage>& stages = m_material->m_stages;
     size_t i = 0;
     for (uint32_t t = part.textureNames.first; t < part.textureNames.end && i < stages.size(); ++t, ++i) {
+        // A resource already on the stage goes before the part's name once it has a texture, so
+        // that a replacement whose texture came late is kept.
+        stages[i].m_texture = TextureOf(stages[i]);
         if (stages[i].m_texture != nullptr)
             continue;
         const std::string name = scene.GetString(scene.textureNames[t]);
@@ -223,7 +234,7 @@
     if (!m_material || stage >= m_material->m_stages.size())
         return nullptr;
     const cTextureStage& s = m_material->m_stages[stage];
-    return s.m_texture != nullptr ? s.m_texture : GetResourceTexture(s.m_resource.Get());
+    return TextureOf(s);
 }
 
 std::string cMaterialController::GetStageTextureName(uint32_t stage) const
